StatementLineWriter goes on holding parties that no waiting row needs. Clearing the waiting rows leaves all their parties behind, and a party that gets no rows stays in the list when the next one is set. The writer should hold just the parties of waiting rows plus the current one, so that abandoned or empty statements do not pile up. The rows written must stay the same.

The header describes m_parties as the parties of the rows not written yet, with the current one last. Two paths break that description. setParty always appends, whether or not the party before it received a row. clear empties m_pending and does not touch m_parties, so the parties of the dropped rows remain. Only the end of flush trims the list, so the surplus lasts until the next successful flush. The written data is not wrong, because each pending row carries the index of its own party. The cost is memory, and a list that no longer means what its declaration says.

The trimming at the end of flush is already the right rule for any moment when no rows are waiting: keep the current party and move it to index 0. I therefore move it into clear and let flush call clear after the write. Emptying m_parties completely in clear would be simpler, but it would be unsafe. A caller may drop the rows and go on adding for the same party, and today that works because the current party survives. Keeping the last party preserves this.

In setParty I need to know whether any waiting row uses the current party. Rows are added in the order in which their parties are set, so it is enough to compare the index in the last pending row with the last index of m_parties. If they match, the party is in use and the new one is appended. Otherwise the new party takes its place. No stored index becomes wrong, because the replaced entry is one that no pending row refers to. Searching all pending rows would give the same answer for more work, and statementbuild.cpp calls setParty with a party and the period, probably once for each party of a build.

Take parties A, B and C, where only A gets a row. Today m_parties holds A, B and C, and the row has index 0. With the new check, B is appended because the row belongs to A, and then C replaces B, which leaves A and C with the row still at index 0. Now take A, B and C with one row each, followed by clear. Today three parties stay, and setting D makes four. Afterwards clear leaves just C, and D replaces it because nothing is pending, so the list holds one party.

The first setParty finds an empty list, so that case has to append before anything is replaced. If the write throws, flush does not reach clear, so rows and parties both stay as they do now. A test should pin down the rows that reach x_cwmxb: a party without rows between two that have some, rows added after clear with and without a new setParty, and rows added after flush for the same party. In each case khbh, khmc, ksrq and jsrq must be those of the party set last before the row was added.

@@ -37,7 +37,15 @@
 void StatementLineWriter::setParty(const QString &code, const QString &name, const QDateTime &start,
                                    const QDateTime &end)
 {
-    m_parties.push_back({code, name, StatementTime::of(start), StatementTime::of(end)});
+    Party party{code, name, StatementTime::of(start), StatementTime::of(end)};
+    // Pending rows are in the order of their parties, so the current party has rows waiting only
+    // when the last pending row is one of them. Without any it makes way for the new party:
+    // after parties A, B, C with rows for A alone, just A and C are held.
+    const bool inUse = !m_pending.empty() && m_pending.back().first == m_parties.size() - 1;
+    if (m_parties.empty() || inUse)
+        m_parties.push_back(std::move(party));
+    else
+        m_parties.back() = std::move(party);
 }
 
 void StatementLineWriter::add(Row row)
@@ -52,6 +60,10 @@
 void StatementLineWriter::clear()
 {
     m_pending.clear();
+    // With no rows waiting, only the current party is kept, now at index 0, which rows added
+    // later take: parties A, B, C become just C.
+    if (!m_parties.empty())
+        m_parties.erase(m_parties.begin(), m_parties.end() - 1);
 }
 
 void StatementLineWriter::flush()
@@ -76,9 +88,7 @@
         bindNumber(insert, at + 14, row.qkje);
         insert.bindText(at + 15, row.bzsm).bindDateTime(at + 16, row.pxdrq.date, row.pxdrq.time);
     });
-    m_pending.clear();
-    // Only the current party is kept, now at index 0, which rows added later take: pending parties
-    // A, B, C become just C.
-    if (!m_parties.empty())
-        m_parties.erase(m_parties.begin(), m_parties.end() - 1);
+    // The rows are written, so they go, and with them every party but the current one. When the
+    // write throws, rows and parties stay as they are.
+    clear();
 }
